The check that the comparison and trend pages come after the report's own pages passes even when no report page is found. When the comparison chart is missing, the test still looks for marks on a page that does not exist. The test should stop with a clear failure in both cases, so its result can be trusted.

The loop over the document records three page indexes, each starting at -1 for "not found". Afterwards the test only compares them: `primeiraComparacao` must be greater than `ultimaDoRelatorio`, and `primeiraTendencia` greater than `primeiraComparacao`. That catches a missing chart, because -1 is never greater than the other index. It does not catch a missing report. If no page carries `ppTitulo`, `ultimaDoRelatorio` stays at -1 and any chart page satisfies the first comparison.

The second weakness is that the comparison is an `EXPECT_GT`, so a failure does not stop the test. The lines that follow pass `primeiraComparacao` to `paginas.find` as a page number. With -1 this asks for a page outside the document, which `find` is probably not written to handle, so a plain missing chart could end as a crash that hides the useful message.

Take the indexes -1, 2 and 4 for report, comparison and trend. Today both comparisons hold and the order is accepted, although no report page was seen; with a lower bound of 0 on `ultimaDoRelatorio`, the test fails there and says how many pages it searched. Now take 1, -1 and 4. Today -1 against 1 is recorded as a failure and the test goes on to `find(-1, ...)`; with a fatal check it stops at the comparison. A sound document, say 1, 2 and 4, passes both before and after.

I make only the checks that later lines depend on fatal. `primeiraTendencia` is not used as a page number in the lines that follow, so its check can stay an `EXPECT_GT` and let the remaining checks report too. Guarding the later lookups with an `if` would also avoid the bad index, but it would skip them quietly and still leave the missing report unnoticed. The cost is that one of these failures also ends the rest of the test for that backend, which is acceptable when the document itself is wrong. The comments have to explain why -1 is refused for the report and why one order check is fatal while the other is not.

@@ -53,7 +53,8 @@
 
     const report::PageModel paginas = execucao.paginas();
     // The report's last page is overwritten at each match, while the two chart pages keep their
-    // first match; -1 stands for not found.
+    // first match; -1 stands for not found. The checks after the loop refuse it for each of the
+    // three.
     int primeiraComparacao = -1, primeiraTendencia = -1, ultimaDoRelatorio = -1;
     for (int p = 0; p < paginas.pageCount(); ++p) {
         if (!paginas.find(p, QStringLiteral("ppTitulo")).empty()) ultimaDoRelatorio = p;
@@ -62,9 +63,14 @@
         if (primeiraTendencia < 0 && !paginas.find(p, QStringLiteral("graficoTendencia.ponto")).empty())
             primeiraTendencia = p;
     }
+    // Every page index is greater than -1, so without a report page the order below would hold
+    // for nothing: the report has to be found first.
+    ASSERT_GE(ultimaDoRelatorio, 0) << "no report title on any of the " << paginas.pageCount() << " pages";
     // A chart that never appears stays at -1, which can't be greater than the other index, so
-    // these two checks also prove that both charts were drawn.
-    EXPECT_GT(primeiraComparacao, ultimaDoRelatorio);
+    // these two checks also prove that both charts were drawn. The first one is fatal because the
+    // comparison's page is searched again below, and -1 is not a page; the trend's index is not
+    // used again, so the test can go on without it.
+    ASSERT_GT(primeiraComparacao, ultimaDoRelatorio);
     EXPECT_GT(primeiraTendencia, primeiraComparacao);
     // Each group's standard is marked on its bars, and its difference is signed.
     EXPECT_FALSE(paginas.find(primeiraComparacao, QStringLiteral("graficoGruposComparacao.referencia")).empty());
